The character count of a batch run counts a character outside the Basic Multilingual Plane, such as a rare ideograph or an emoji, as two. Texts that contain such characters therefore report inflated totals. Count each of these as one character and leave the figures for other text unchanged.

For each token that is not `es_Predefined`, `sv_Count` adds `n_Length` to `es_Characters`, and `n_Length` is the token string's `vn_GetLength()`. Token texts are `CT_UString` objects, and their length is in UTF-16 code units. A character above U+FFFF is stored as a surrogate pair, so it adds 2. The batch analysis and the counting job both go through `v_CountTokens`, so the excess ends up in their totals.

I put the correction where the count is made, in a small helper in the anonymous namespace that walks the token's text and takes a high surrogate followed by a low one as a single character. Changing `vn_GetLength()` is not an option, because string positions and lengths are in code units. I also stop at code points: merging combining marks into their base letters would alter the figures for ordinary decomposed text, which is a different decision. `n_Length` has no other purpose here than the character count, so the variable can go and the text is scanned only for tokens that contribute characters.

Take a word token 𠮷野家, whose first ideograph is U+20BB7. It holds four code units, so the present lines add 4 to `es_Characters`; the new ones add 3. The token "Haus" has no surrogates and adds 4 either way. The word count does not depend on the length, so both tokens still add one word each. The scan is linear in the token's text, which is a small cost next to tokenizing it.

A surrogate without its partner, which damaged input can contain, still counts as one, and the bounds check keeps a high surrogate at the end of the text from reading beyond it. If a tokenizer ever cut a pair into two tokens, each half would count as one, just as it does now; that is probably not the case, but it should be checked. A test should pin down a pair inside a word, a pair alone, a lone high surrogate at the end and a plain word. The description of `es_Characters` in the counter's header also has to be checked, in case it speaks of UTF-16 units.

@@ -25,6 +25,21 @@
   return o_Text == u"fn";
 }
 
+// The characters of a token's text: a surrogate pair is one character, and
+// so is a surrogate without its partner (damaged input).
+uint32_t sn_CountCharacters(std::u16string_view o_Text)
+{
+  uint32_t n_Characters = 0;
+  for (size_t n = 0; n < o_Text.size(); ++n)
+  {
+    const bool b_High = o_Text[n] >= 0xD800 && o_Text[n] <= 0xDBFF;
+    if (b_High && n + 1 < o_Text.size() && o_Text[n + 1] >= 0xDC00 && o_Text[n + 1] <= 0xDFFF)
+      ++n;
+    ++n_Characters;
+  }
+  return n_Characters;
+}
+
 // b_NotesAreUnits: the context yields a note's sentences as units of their
 // own (multi-segment footnotes), which count its words; the segment holding
 // the note then counts it as a sub-segment only.
@@ -38,10 +53,9 @@
   {
     const CT_Token* pcco = pcco_Tokens->pcco_GetAt(n);
     const CT_Token::et_Type eo_Type = pcco->eo_GetType();
-    const uint32_t n_Length = static_cast<uint32_t>(pcco->vpcco_GetString()->vn_GetLength());
     if (eo_Type != CT_Token::es_Predefined)
     {
-      an[C::es_Characters] += n_Length;
+      an[C::es_Characters] += sn_CountCharacters(pcco->vpcco_GetString()->o_GetText());
       if (eo_Type != CT_Token::es_Punct)
         ++an[C::es_Words];
     }
